When a wait on a "gige.fgd" grabber times out, its caller cannot tell a silent camera from one that is not acquiring: both end in the same time-out. Please make the driver's own view readable with get_genicam_s under the name "GigE.Acquisition". It should give, as KEY=VALUE fields joined by ';', whether the driver is acquiring, how many waits brought a frame, timed out while acquiring, timed out while stopped or failed, and the milliseconds since the last frame once there is one. The read must not involve the camera, so that it still answers when the camera does not.

The gap sits in GigeDriver::wait. It asks the transport for the next frame, and a null result becomes a plain `return false`. The Driver interface says that this result covers both a real time-out and a wait while not acquiring, and the public wait function reports a time-out as -16. A station that sees -16 over and over therefore cannot tell whether the camera has gone quiet or whether grab was never called, or was undone by a freeze.

The driver is the one place that can answer this. `grab` and `freeze` pass straight through it to `_transport->start()` and `_transport->stop()`, and each wait returns through it as well. Today it keeps nothing of what it sees there except the present frame. The transport's `statistics()` is no substitute, because it is about the transport's own counters, such as packets, and a transport may return an empty string for it.

I want the answer to come through get_genicam_s, because that function already serves names that are not plain camera features: the statistics line and the feature descriptions. Another name in the same family needs no new function pointer type and no new header, and a program that already reads "GigE.Statistics" can read this one the same way. The name is "GigE.Acquisition", and the form is KEY=VALUE fields joined by ';', which is the form that the feature descriptions already use.

Changing what `wait` returns would be the other obvious route, for example by throwing a Failure with its own text when the driver is not acquiring. I reject it because the interface promises false in that case, and callers probably branch on the time-out code. A separate read leaves the results of `wait` exactly as they are.

The bookkeeping goes into a small class, AcquisitionCounters, with its own mutex. I could put the numbers under the driver's existing `_mutex`, which guards `_present`, but the two have nothing to do with each other. With a class of its own, the meaning of each field stands in one comment next to the code that writes it. The mutex is held only to change or format a few members and never across a transport call, so a reader on another thread is not held up by a wait in progress.

The state field follows the last grab or freeze that succeeded. I call `setAcquiring` after `start()` or `stop()` returns, so a grab that throws leaves the state at stopped if it was stopped before. In the same way, a freeze that throws leaves it at acquiring, which is the honest answer when the camera has not confirmed the stop. If two threads call grab and freeze at the same moment, the recorded state can follow the other order than the transport did. I accept that, because a lock across both calls would make a freeze queue behind a slow grab inside the driver.

Time-outs go into two counts, and this is the heart of the matter. `timedOut` adds to `timeouts` when the driver is acquiring and to `idle` when it is not. The decision falls at the end of the wait, so a wait during which another thread freezes the camera counts as idle, and that is indeed why it brought no frame. A wait with a time-out of 0 that finds nothing counts like any other, so a program that polls sees the numbers grow quickly.

A wait in which `nextFrame` throws is a third outcome, and I count it under `failures` before rethrowing the same exception, so the caller's error does not change. The check for a negative time-out stays ahead of all this. Such a call is a mistake by the caller and never reaches the transport, so it adds to none of the counts.

For frames, I record the arrival as soon as `nextFrame` has returned one, just before it becomes `_present`. That keeps the time stamp close to the real arrival. The cost is a very short moment in which a reader on another thread may see the count go up while the previous frame is still the present one, which does no harm in a diagnostic line. The time comes from steady_clock, so an adjustment of the system time cannot make the age jump or turn negative. The `age` field is left out until there is a first frame, because any number there would be invented.

The read needs the driver itself, while the helper behind these functions, `withTransport`, hands its body only the transport. I therefore let the general helper, now `withDriver`, pass the pinned GigeDriver, and keep `withTransport` as a thin wrapper that passes on `driver.transport()`. The pinning and the translation of exceptions into the error record stay in one place, and the functions that need only the transport keep their bodies. Pinning also matters for the new read, since it keeps the driver and its counters alive while the text is built.

Take a grabber that is opened and, without a grab, waited on once for 100 ms. Under the present lines `nextFrame` returns null, `wait` returns false, and nothing is remembered. A read of "GigE.Acquisition" falls through to `t.getString`, so the camera is asked for a feature that it most likely does not have. Under the new lines the wait still returns false, and the read gives `state=stopped;frames=0;timeouts=0;idle=1;failures=0`.

Now take a grab that succeeds, one wait that brings a frame, and then one wait that times out. The present `wait` returns true and then false, and the second result looks just like the one in the first example. With the counters the read gives `state=acquiring;frames=1;timeouts=1;idle=0;failures=0;age=N`, where N is the number of milliseconds since that frame. That says plainly that the camera was started, delivered once and then went quiet.

One visible difference is that the name "GigE.Acquisition" no longer reaches the camera in a string read. A camera feature of exactly that name would be hidden, but the "GigE." prefix already serves the driver's own names, so I consider that safe. Integer and float reads and all writes of the name still go to the transport as before. The text is also subject to the rule that a value is never cut: the first example is 51 characters long and needs a buffer of at least 52 bytes.

A test against the simulator should pin down the exact text after opening, after a wait without grab, and after grab with one successful wait, comparing everything before the age and only checking that the age is a number that is not negative. It should also check that a freeze turns the state back to stopped without clearing the counts, and that a wait with a negative time-out leaves the text unchanged. A transport whose `nextFrame` throws would be needed to cover `failures`, and whether the simulator can be made to do that still has to be checked.

@@ -1,6 +1,7 @@
 // The "gige.fgd" driver: picks a transport by the parameter string, keeps
 // the present frame, and offers the ten functions that callers look up by
 // name, each taking the driver data first and an error record last.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,67 @@
 constexpr const char* kSimPrefix = "sim:";
 constexpr const char* kConfigPrefix = "config=";
 constexpr const char* kStatisticsFeature = "GigE.Statistics";
+// Answered by the driver itself, without asking the camera.
+constexpr const char* kAcquisitionFeature = "GigE.Acquisition";
+
+// How the waits of one driver have ended since it was opened. To its caller a
+// time-out looks the same whether the camera is silent or not acquiring; the
+// read of "GigE.Acquisition" tells them apart, as fields KEY=VALUE joined by ';'
+//   state=acquiring|stopped  by the last grab or freeze that succeeded
+//   frames=N                 waits that brought a frame
+//   timeouts=N               waits that timed out, acquiring at their end
+//   idle=N                   waits that timed out, stopped at their end
+//   failures=N               waits that the transport ended with a failure
+//   age=N                    ms since the last frame; absent before the first
+// The mutex is held across no camera call, so the read never waits for one.
+class AcquisitionCounters {
+public:
+    void setAcquiring(bool acquiring) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _acquiring = acquiring;
+    }
+
+    void frameArrived() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_frames;
+        _lastFrame = Clock::now();
+    }
+
+    void timedOut() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++(_acquiring ? _timeouts : _idle);
+    }
+
+    void failed() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_failures;
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string fields = _acquiring ? "state=acquiring" : "state=stopped";
+        fields += ";frames=" + std::to_string(_frames);
+        fields += ";timeouts=" + std::to_string(_timeouts);
+        fields += ";idle=" + std::to_string(_idle);
+        fields += ";failures=" + std::to_string(_failures);
+        if (_frames > 0) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - _lastFrame);
+            fields += ";age=" + std::to_string(age.count());
+        }
+        return fields;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex _mutex;
+    bool _acquiring = false;
+    long long _frames = 0;
+    long long _timeouts = 0;
+    long long _idle = 0;
+    long long _failures = 0;
+    Clock::time_point _lastFrame;
+};
 
 class GigeDriver;
 
@@ -68,14 +130,32 @@
         if (_present) tev3d_frame_release(_present, nullptr);
     }
 
-    void grab() override { _transport->start(); }
-    void freeze() override { _transport->stop(); }
+    // A start or stop that throws leaves the recorded state as it was.
+    void grab() override {
+        _transport->start();
+        _acquisition.setAcquiring(true);
+    }
+
+    void freeze() override {
+        _transport->stop();
+        _acquisition.setAcquiring(false);
+    }
 
     bool wait(int timeoutMs) override {
         if (timeoutMs < 0)
             throw Failure{TEV3D_ERR_GENERAL, "Invalid time-out " + std::to_string(timeoutMs) + " ms"};
-        tev3d_frame next = _transport->nextFrame(timeoutMs);
-        if (!next) return false;
+        tev3d_frame next = nullptr;
+        try {
+            next = _transport->nextFrame(timeoutMs);
+        } catch (...) {
+            _acquisition.failed();
+            throw;
+        }
+        if (!next) {
+            _acquisition.timedOut();
+            return false;
+        }
+        _acquisition.frameArrived();
         tev3d_frame old;
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -110,9 +190,11 @@
     tev3d_function_pointer function(const std::string& name) override;
 
     Transport& transport() { return *_transport; }
+    std::string acquisitionText() const { return _acquisition.text(); }
 
 private:
     std::unique_ptr<Transport> _transport;
+    AcquisitionCounters _acquisition;
     std::mutex _mutex;
     tev3d_frame _present = nullptr;
 };
@@ -146,13 +228,13 @@
     err->message[sizeof err->message - 1] = '\0';
 }
 
-// Runs body on the transport behind `data` and turns every outcome into the
+// Runs body on the driver behind `data` and turns every outcome into the
 // record: code 0 and an empty message, or the failure.
 template <typename Body>
-int withTransport(void* data, tev3d_error* err, Body&& body) noexcept {
+int withDriver(void* data, tev3d_error* err, Body&& body) noexcept {
     try {
         Pin pin(data);
-        body(pin.driver->transport());
+        body(*pin.driver);
         writeRecord(err, 0, "");
         return 0;
     } catch (const Failure& failure) {
@@ -171,6 +253,12 @@
     }
 }
 
+// The same for a body that needs only the driver's transport.
+template <typename Body>
+int withTransport(void* data, tev3d_error* err, Body&& body) noexcept {
+    return withDriver(data, err, [&](GigeDriver& driver) { body(driver.transport()); });
+}
+
 void requireName(const char* name) {
     if (!name) throw Failure{TEV3D_ERR_GENERAL, "Null feature name"};
 }
@@ -180,7 +268,8 @@
 }
 
 int get_genicam_s(void* data, const char* name, char* buffer, int size, tev3d_error* err) {
-    return withTransport(data, err, [&](Transport& t) {
+    return withDriver(data, err, [&](GigeDriver& driver) {
+        Transport& t = driver.transport();
         requireName(name);
         requirePointer(buffer, name, "buffer");
         if (size <= 0)
@@ -194,6 +283,8 @@
             if (value.empty())
                 throw Failure{TEV3D_ERR_GENERAL,
                               std::string("Feature \"") + name + "\": this camera describes none of its features"};
+        } else if (std::strcmp(name, kAcquisitionFeature) == 0) {
+            value = driver.acquisitionText();
         } else {
             value = std::strcmp(name, kStatisticsFeature) == 0 ? t.statistics() : std::string();
             if (value.empty()) value = t.getString(name);
